The tests for the text dialog leave part of its stated behaviour unchecked. Nothing pins the highlighter names, the way the profile colour rounds, or the empty default suffix when opening a file. Blank lines in the line-end rules, each display flag on its own, and an OK that returns an emptied text are also untested. A wrong result in any of these would pass unnoticed, and the last one would bring back text that the user had deleted. Please cover these cases for the program as it stands, and keep every existing check.

The checks here already cover the main path of each rule, but several promises in the headers have no check behind them. I compare each rule's stated contract with the values that the tests use, and I look for a plausible wrong implementation that would still pass. Where one exists, I want a case that separates it from the right one. The program's behaviour does not change, so every expectation has to follow from the documented rules or from the checks already in place.

The profile colour is the clearest example. The rule is `v := Percent * 224 div 100`, plus 31 when it is not 0, and the colour is RGB(255, 255 - v, 255 - v). The present checks use 0, 1, 50 and 100, plus two values outside the range. At 1 percent the product gives 2.24, which is 2 whether it is truncated or rounded to nearest. At 50 and 100 the division is exact. The truncation that `div` prescribes is therefore not tested by any of them.

At 99 percent the two readings part. The product is 22176, and truncating division by 100 gives 221. Adding 31 gives 252, which leaves 3 for green and blue, so the expected colour is 0x0303FF. A rounding version would get 222, then 253, and would return 0x0202FF. With the present checks both versions pass, and with a check at 99 only the truncating one does.

I also want the whole range tied down without a table of a hundred constants. One step of Percent adds 2.24 before truncation, so `v` grows by at least 2 at every step, and the step from 0 to 1 is larger still because of the 31. Each colour must therefore be strictly smaller as a number than the one before it. Red stays in the low byte at 255, and green equals blue. A loop from 1 to 100 can state these three properties, and it prints the percent on a failure.

The highlighter check stops at the enum value, while the header also promises a name for each value: "Pascal", "CSS", "XML", "HTML", "SQL", and an empty name for none. The spelling is mixed, since Pascal is not in capitals, so a uniform upper-casing would be an easy mistake. I give the names a small table of their own in the style of the extension table. I also check three extensions whose highlighter has a different name: "xsl" must lead to "XML", "nys" to "Pascal" and "htm" to "HTML".

For the file filters, the open filter is compared only as text, and its default suffix is never read. `QtFilterOf` promises an empty suffix when the first mask is the all-files one. The useful check passes in a string that already holds something, because a function that simply left the argument alone would pass with a fresh string. I first run the save filters for "TXT" in capitals, which must match those for "txt" and store "txt". Then I pass the same string to the open filters and expect it to be empty.

The line-end comment says that empty input stays empty for both helpers, but only `SynEditJoinCRLF` is checked for it. I add the same check for `SynEditStripCR`. Two carriage returns in a row and one at the very end are further inputs worth stating: "a\r\r\nb\r" must become "a\nb". Blank lines matter in the other direction, so "a\n\nb" must become "a\r\n\r\nb". Finally, a text that already uses CR LF must survive stripping and joining unchanged, with or without a final break.

On the dialog side, the editing test sends both flags together and expects "3". That proves the combined value but says nothing about either flag alone. An implementation that ignored the argument and always sent "3" would pass that comparison. I go through 0, `nyefMaximized`, `nyefWordWrap` and both together, and expect "0", "1", "2" and "3". I do this for `dlgEditString` and for `dlgViewString`, because both take the flags, and I check the read-only mark next to them so that the two entries cannot be confused.

The most valuable seam case is an OK whose answered text is empty. The contract says that an absent "text" field means the text came back unchanged, while a present field is the edited text. `FieldOf` answers an empty string when a field is absent, so code that relied on it alone could not tell the two situations apart. If an empty field were treated as absent, a string "old\r\ntext" that the user had cleared would come back in full. I build the answer with a "text" field that exists and is empty, and I expect true and an empty string.

Two smaller points belong to the request itself. The documented request carries the caption in both `Caption` and `Text`, and the scripted dialogs find an expected dialog by its text, so the editing test can compare the two directly. The view test checks the read-only mark but not that the string to show is sent at all. A view that opened with nothing in it would pass today, so I compare its "text" field and its caption as well.

I considered going through the Qt frame, since `SetText` and `GetText` rest on the same line-end rules. That would need a widget for something the plain functions already express, and it would make a failure harder to place. I also considered one shared helper that compares a complete request. The tests differ in which fields matter to them, though, and direct `FieldOf` comparisons keep each failure message specific, so I stay with the existing style.

The existing expectations all stay, because the new cases sit beside them and replace none. In the flag cases the answers carry no text, so the same string can serve editing and viewing in turn. Each seam test ends by asking `problems()` for an empty report, which also catches a dialog that was expected but never opened. The flag test counts eight dialogs as well, two for each of the four flag values.

@@ -29,6 +29,22 @@
   for (const auto& c : cases) EXPECT_EQ(HighlighterOfExtension(c.Ext), c.H) << c.Ext;
 }
 
+// The names have fixed spellings: Pascal is capitalized, the others are in capitals, and no
+// highlighter has an empty name.
+TEST(SynEditRules, HighlighterNamesHaveFixedSpellings) {
+  const struct {
+    TNyHighlighter H;
+    const char* Name;
+  } cases[] = {{TNyHighlighter::Pascal, "Pascal"}, {TNyHighlighter::Css, "CSS"}, {TNyHighlighter::Xml, "XML"},
+               {TNyHighlighter::Html, "HTML"},     {TNyHighlighter::Sql, "SQL"}};
+  for (const auto& c : cases) EXPECT_STREQ(HighlighterName(c.H), c.Name);
+  EXPECT_TRUE(std::string(HighlighterName(TNyHighlighter::None)).empty());
+  // An extension that shares a highlighter gets that highlighter's name, not its own.
+  EXPECT_STREQ(HighlighterName(HighlighterOfExtension("xsl")), "XML");
+  EXPECT_STREQ(HighlighterName(HighlighterOfExtension("nys")), "Pascal");
+  EXPECT_STREQ(HighlighterName(HighlighterOfExtension("htm")), "HTML");
+}
+
 TEST(SynEditRules, SaveFiltersOfferTheExtensionTextFilesAndAllFiles) {
   std::string suffix;
   // QtFilterOf joins the filters with ";;" and, given a pointer, stores the first filter's suffix.
@@ -42,7 +58,13 @@
   EXPECT_EQ(QtFilterOf(SynEditSaveFilters("Xml"), &suffix),
             std::string("Soubor typu XML (*.xml);;Textový soubor (*.txt);;Všechny soubory (*)"_cp));
   EXPECT_EQ(suffix, "xml");
+  // "TXT" in capitals is the text-file extension as well.
+  EXPECT_EQ(QtFilterOf(SynEditSaveFilters("TXT"), &suffix), QtFilterOf(SynEditSaveFilters("txt")));
+  EXPECT_EQ(suffix, "txt");
   EXPECT_EQ(QtFilterOf(SynEditOpenFilters()), std::string("Všechny soubory (*)"_cp));
+  // All files have no suffix: the "txt" stored above is emptied, not left standing.
+  QtFilterOf(SynEditOpenFilters(), &suffix);
+  EXPECT_TRUE(suffix.empty()) << suffix;
 }
 
 TEST(SynEditRules, ProfileColourFollowsThePercentClamped) {
@@ -50,10 +72,19 @@
   EXPECT_EQ(ProfileLineColor(0), 0xFFFFFFu);
   EXPECT_EQ(ProfileLineColor(1), 0xDEDEFFu);  // v = 2 + 31 = 33: RGB(255, 222, 222)
   EXPECT_EQ(ProfileLineColor(50), 0x7070FFu);  // v = 112 + 31 = 143: RGB(255, 112, 112)
+  // 99 * 224 / 100 is 221.76 and is cut to 221, not rounded to 222.
+  EXPECT_EQ(ProfileLineColor(99), 0x0303FFu);  // v = 221 + 31 = 252: RGB(255, 3, 3)
   EXPECT_EQ(ProfileLineColor(100), 0x0000FFu);  // pure red
   EXPECT_EQ(ProfileLineColor(150), ProfileLineColor(100));
   // A negative percent is clamped to 0, which is white.
   EXPECT_EQ(ProfileLineColor(-7), ProfileLineColor(0));
+  // Every percent is darker than the one before it, with full red and green equal to blue.
+  for (int p = 1; p <= 100; ++p) {
+    const auto color = ProfileLineColor(p);
+    EXPECT_LT(color, ProfileLineColor(p - 1)) << p;
+    EXPECT_EQ(color & 0xFFu, 0xFFu) << p;
+    EXPECT_EQ((color >> 8) & 0xFFu, (color >> 16) & 0xFFu) << p;
+  }
 }
 
 TEST(SynEditRules, LineEndsDropEveryCarriageReturnAndJoinWithCrLf) {
@@ -61,6 +92,14 @@
   EXPECT_EQ(SynEditStripCR("a\r\nb\rc\n"), "a\nbc\n");
   EXPECT_EQ(SynEditJoinCRLF("a\nbc\n"), "a\r\nbc\r\n");
   EXPECT_EQ(SynEditJoinCRLF(""), "");
+  EXPECT_TRUE(SynEditStripCR(std::string()).empty());
+  // Repeated and final carriage returns go too; blank lines stay.
+  EXPECT_EQ(SynEditStripCR("a\r\r\nb\r"), "a\nb");
+  EXPECT_EQ(SynEditJoinCRLF("a\n\nb"), "a\r\n\r\nb");
+  // A text with CR LF line ends comes back as it was, with or without a final break.
+  for (const char* text : {"a", "a\r\n", "\r\n", "a\r\n\r\nb", "\r\n\r\na\r\n"}) {
+    EXPECT_EQ(SynEditJoinCRLF(SynEditStripCR(text)), text);
+  }
 }
 
 // Only the dialog service is set; every other service keeps its default.
@@ -92,6 +131,40 @@
   EXPECT_EQ(FieldOf(r.Fields, "extension"), "xml");
   EXPECT_EQ(FieldOf(r.Fields, "flags"), "3");
   EXPECT_EQ(FieldOf(r.Fields, "read-only"), "0");
+  // The caption is the request's text as well.
+  EXPECT_EQ(r.Text, r.Caption);
+  EXPECT_EQ(Dialogs.problems(), "");
+}
+
+TEST_F(TextDialogSeam, EachFlagIsSentInDecimalForEditingAndViewing) {
+  const struct {
+    unsigned Flags;
+    const char* Field;
+  } cases[] = {{0, "0"}, {nyefMaximized, "1"}, {nyefWordWrap, "2"}, {nyefMaximized | nyefWordWrap, "3"}};
+  for (const auto& c : cases) {
+    std::string s = "select 1";
+    Dialogs.expect(DialogKind::TextEdit, "Edit", {mrOk, "", {}});
+    EXPECT_TRUE(dlgEditString("Edit", s, "sql", c.Flags));
+    EXPECT_EQ(FieldOf(Dialogs.shown().back().Fields, "flags"), c.Field);
+    EXPECT_EQ(FieldOf(Dialogs.shown().back().Fields, "read-only"), "0");
+    Dialogs.expect(DialogKind::TextEdit, "View", {mrOk, "", {}});
+    EXPECT_TRUE(dlgViewString("View", s, "sql", c.Flags));
+    EXPECT_EQ(FieldOf(Dialogs.shown().back().Fields, "flags"), c.Field);
+    EXPECT_EQ(FieldOf(Dialogs.shown().back().Fields, "read-only"), "1");
+  }
+  EXPECT_EQ(Dialogs.shown().size(), 8u);
+  EXPECT_EQ(Dialogs.problems(), "");
+}
+
+TEST_F(TextDialogSeam, OkWithAClearedTextEmptiesTheString) {
+  // The "text" field is there but empty: the user deleted everything, unlike an absent field,
+  // which means that the text came back unchanged.
+  DialogAnswer cleared{mrOk, "", {}};
+  cleared.Fields["text"] = std::string();
+  Dialogs.expect(DialogKind::TextEdit, "Edit", cleared);
+  std::string s = "old\r\ntext";
+  EXPECT_TRUE(dlgEditString("Edit", s, "txt", 0));
+  EXPECT_TRUE(s.empty()) << s;
   EXPECT_EQ(Dialogs.problems(), "");
 }
 
@@ -120,6 +193,9 @@
   EXPECT_TRUE(dlgViewString("Html", s, "HTML", 0));
   EXPECT_EQ(s, "<p>x</p>");
   EXPECT_EQ(FieldOf(Dialogs.shown()[0].Fields, "read-only"), "1");
+  // The request carries the string to show and the caption.
+  EXPECT_EQ(FieldOf(Dialogs.shown()[0].Fields, "text"), s);
+  EXPECT_EQ(Dialogs.shown()[0].Caption, "Html");
   Dialogs.expect(DialogKind::TextEdit, "Html", {mrCancel, "", {}});
   EXPECT_FALSE(dlgViewString("Html", s, "HTML", 0));
   EXPECT_EQ(Dialogs.problems(), "");
